The lock benchmarks time a look only at a program that still holds Qt's settings lock. They leave out a process that let go of the lock while the lock file goes on naming it, whether the lock's flock is then free or taken by someone else. The second case is the one where a look may have to go through the descriptors of the named process each time, so its cost should be measurable. Please time both cases, with few and many descriptors open and with few and many other file locks, and report how many descriptor links a timed look reads.

The present looks cover a process in four conditions: it keeps the lock's descriptor, it moved the descriptor, it stands stopped, or its descriptors are not read. In all four it still holds the lock. The timed loop insists on that, because it skips with "the holder was not seen" as soon as `holder.Seen` is false. A process that has let go therefore cannot be timed today, even if the bench could produce one.

That condition matters because of how the look works. `QtLockHolder.h` says that a take of the flock that succeeds shows the lock let go, while a process without a descriptor of the file, beside another holder of its flock, costs a read of all its descriptors at each look. So the two cases should behave very differently: the first should not depend on the descriptors, and the second should grow with them. The bench should show both.

The first thing I need is a program that lets go and leaves the lock file standing. Calling `lock.unlock()` in the child does not serve, because `QLockFile` removes the file when it unlocks, and there is then nothing left that names the process. Closing the descriptor directly drops the flock and leaves the file with its text. The child already finds that descriptor with `DescriptorOf(lockFile)` and already closes it after a move, so letting go is the same step without the `dup2`.

At present the child treats any byte it reads as an order to move. I give the byte a meaning: 'l' closes the descriptor alone, and 'm', which `Move` already writes, still duplicates it first. Take `descriptors` as 10000 and the lock at descriptor 10007. The present lines duplicate it to 11000 and close 10007 whatever the byte is. Under the new lines 'm' does exactly that, and 'l' closes 10007 and leaves nothing at 11000. A failed `DescriptorOf` still answers '0' for both orders.

On the parent's side, moving and letting go are the same exchange: write one byte, read one byte, compare it with '1'. I put that into one private function that takes the order, and `Move` and `LetGo` become one line each. The answer matters, because without it the parent might look before the child has closed the descriptor and time the wrong condition.

The second case needs someone else to hold the flock. I could fork a second program, but a second `QLockFile` would not take over a lock file that stands and names a living process. The bench process can do it instead. A flock belongs to the open file description, so a descriptor that the bench opens itself conflicts with one that the look opens, even within one process. A small class that opens the file, takes `LOCK_EX | LOCK_NB` and closes the descriptor in its destructor is enough.

The order of these steps matters. The bench takes the flock only after the program has been forked and has closed its own descriptor. Taken before the fork, the descriptor would be inherited by the child, which would then really have the file open. Taken before the close, it would simply fail. Because the take does not wait, a failure ends in a skip with its own message and cannot hang the run.

I add the two conditions to `THow` and do not write a second look function. `LookAtTheHolder` already does the setup, the first look, the change and the timing, and a copy would repeat most of it. The new values go at the end of the enum, so the numbers that stand as arguments in the present benchmark names keep their meaning. A small helper, `Holds`, says which conditions are still those of a holder.

The check in the loop then compares `holder.Seen` with what the condition calls for. Take a look that returns `Seen` false and `Stopped` false. Under the present lines it always ends in "the holder was not seen". Under the new lines it still does so for `AtItsDescriptor`, but for `LetGo` both comparisons agree and the look is timed. The opposite mistake, `Seen` true for a process that let go, is now a skip with a message of its own. A holder that is seen but whose `Stopped` is wrong still gives "the holder was judged otherwise".

Time alone does not say why a look is slow, so I also report the descriptor links read per look. `HolderDescriptorLinksRead` already counts them for the process. I read it after the look behind `next_look_us` and again after the loop, and let the benchmark library divide the difference by the iterations. The look after the change, which may well search the descriptors once, therefore stays out of the average. This counter appears for the existing looks too, which is useful: it should stay small there however many descriptors the holder has.

The new benchmark takes the other locks, the descriptors and the condition as three arguments, with 0 and 20000 locks, 0 and 10000 descriptors, and both conditions. That makes eight runs. I keep it apart from the existing look benchmarks, so that their names and argument lists stay as they are and older results can still be compared with new ones.

I leave out the combination of a process that let go with descriptors that are not read. There the look depends on `/proc/locks`, whose listing is kept between looks as long as each look finds the flock held. If the flock changed hands between two looks, the kept listing could still name the old holder, and the bench would need an extra look in between to be sure of its expectation. That is a different question from what the descriptors cost.

The comment at the head of the file has to follow. It says that a look should not grow with the descriptors the holder has open, and that stays the expectation for a holder. For a named process that let go while another has the flock, growth is expected, so the comment must say so, or a reader would take a slow result for a regression. It also names the counters, and the new one belongs there.

The checks inside the bench pin down what a test would: each timed look must judge the process as its condition demands, or the run is skipped with an error. What remains to be read from the figures is that `links_per_look` is zero where the flock is free, and about the number of open descriptors where another holds it. I do not turn those into hard limits, because the exact count probably depends on the few descriptors the child inherits.

@@ -8,12 +8,19 @@
 // moved it to another number after the first look, stands stopped, or is
 // another user's (whose descriptors are not read).
 //
+// Also one look at a process that let go while the lock file still names it.
+// Where nobody holds the file's flock, the look's own take shows that, and no
+// descriptor is read. Where another took the flock since, each look reads all
+// descriptors of the process named to show that it holds not: that look grows
+// with them, though not with the locks.
+//
 // Arguments of the looks beside other locks: the other locks held meanwhile, listed before the holder's (the
 // system lists the locks taken on each core together, core by core: the
 // others are taken on the first core the bench may use, the holder's on the
 // last); and 1 where the holder's descriptors are read, 0 where they are not
 // (as another user's), so that /proc/locks is. Counters: cpu_ms_per_s, the
-// process's CPU time per second of the wait.
+// process's CPU time per second of the wait; links_per_look, the links of
+// the named process's descriptors that a timed look reads.
 
 #include "platform/settings/QtLockHolder.h"
 #include "platform/settings/SettingsLock.h"
@@ -33,6 +40,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,9 +133,12 @@
                 lock.unlock();
                 std::_Exit(0);
             }
-            for (char move = 0; ::read(told[0], &move, 1) == 1;) {
+            // Told 'm', it moves the lock's descriptor; told 'l', it only
+            // closes it, which drops the flock and leaves the lock file (the
+            // unlock of QLockFile would remove it).
+            for (char order = 0; ::read(told[0], &order, 1) == 1;) {
                 const int fd = DescriptorOf(lockFile), moved = descriptors + 1000;
-                held = fd >= 0 && ::dup2(fd, moved) == moved && ::close(fd) == 0 ? '1' : '0';
+                held = fd >= 0 && (order == 'l' || ::dup2(fd, moved) == moved) && ::close(fd) == 0 ? '1' : '0';
                 (void)!::write(ready[1], &held, 1);
             }
             ::pause();
@@ -150,12 +161,17 @@
     bool Held() const { return MHeld; }
     pid_t Pid() const { return MPid; }
     // Whether it moved its lock's descriptor.
-    bool Move() {
-        char moved = '0';
-        return ::write(MTell, "m", 1) == 1 && ::read(MReady, &moved, 1) == 1 && moved == '1';
-    }
+    bool Move() { return CarriesOut('m'); }
+    // Whether it closed its lock's descriptor; the lock file goes on naming it.
+    bool LetGo() { return CarriesOut('l'); }
 
 private:
+    // Gives it the order, and waits for its answer.
+    bool CarriesOut(char order) {
+        char done = '0';
+        return ::write(MTell, &order, 1) == 1 && ::read(MReady, &done, 1) == 1 && done == '1';
+    }
+
     pid_t MPid = -1;
     int MReady = -1, MTell = -1;
     bool MHeld = false;
@@ -168,7 +184,26 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// How the holder holds Qt's lock while it is looked at, after a first look.
+// The flock of a lock file, taken by this process through a descriptor of its
+// own: it meets the takes of a look as another process's would.
+class TFlock {
+public:
+    ~TFlock() {
+        if (MFile >= 0)
+            ::close(MFile);
+    }
+    // Whether it took the flock; it does not wait for it.
+    bool Take(const std::string& lockFile) {
+        MFile = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+        return MFile >= 0 && ::flock(MFile, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int MFile = -1;
+};
+
+// How the process that the lock file names holds Qt's lock, or holds it no
+// more, while it is looked at, after a first look.
 enum THow {
     AtItsDescriptor,
     // It moved the lock's descriptor (the flock goes with it) after the first look.
@@ -176,10 +211,18 @@
     Stopped,
     // Its descriptors are not read, as another user's.
     DescriptorsUnread,
+    // It closed the lock's descriptor after the first look.
+    LetGo,
+    // It closed the lock's descriptor, and another took the file's flock.
+    TakenByAnother,
 };
 
-// Looks at the holder of Qt's lock, a program that opened Descriptors files
-// before its take, beside that many other Locks.
+bool Holds(THow how) {
+    return how != LetGo && how != TakenByAnother;
+}
+
+// Looks at the process that the lock file names, a program that opened
+// Descriptors files before its take, beside that many other Locks.
 void LookAtTheHolder(benchmark::State& state, int locks, int descriptors, THow how) {
     const TLockedFolder folder(locks);
     Settings::SetHolderDescriptorsRead(how != DescriptorsUnread);
@@ -193,6 +236,15 @@
         state.SkipWithError("the program did not move its lock's descriptor");
         return;
     }
+    if (!Holds(how) && !program.LetGo()) {
+        state.SkipWithError("the program did not close its lock's descriptor");
+        return;
+    }
+    TFlock another;
+    if (how == TakenByAnother && !another.Take(folder.LockFile())) {
+        state.SkipWithError("the flock of the lock file was not taken");
+        return;
+    }
     if (how == Stopped) {
         ::kill(program.Pid(), SIGSTOP);
         while (Settings::ProcessStateOf(program.Pid()) != Settings::TProcessState::Stopped)
@@ -204,13 +256,19 @@
     Settings::QtLockHolderOf(folder.LockFile());
     state.counters["next_look_us"] =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const auto linksBefore = Settings::HolderDescriptorLinksRead();
     for (auto _ : state) {
         const Settings::TQtLockHolder holder = Settings::QtLockHolderOf(folder.LockFile());
-        if (!holder.Seen || holder.Stopped != (how == Stopped)) {
-            state.SkipWithError(holder.Seen ? "the holder was judged otherwise" : "the holder was not seen");
-            return;
-        }
-    }
+        if (holder.Seen != Holds(how) || holder.Stopped != (how == Stopped)) {
+            state.SkipWithError(holder.Seen == Holds(how) ? "the holder was judged otherwise"
+                                : holder.Seen             ? "a process that let go was seen as the holder"
+                                                          : "the holder was not seen");
+            return;
+        }
+    }
+    state.counters["links_per_look"] =
+        benchmark::Counter(static_cast<double>(Settings::HolderDescriptorLinksRead() - linksBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_LookAtTheHolderOfQtsLock(benchmark::State& state) {
@@ -225,6 +283,16 @@
 }
 BENCHMARK(BM_LookAtAHolderOfManyDescriptors)
     ->ArgsProduct({{0, 10000}, {AtItsDescriptor, Moved, Stopped, DescriptorsUnread}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: the other locks held meanwhile; the descriptors the process
+// opened before its take; whether another took the flock since (THow).
+void BM_LookAtAProcessThatLetGo(benchmark::State& state) {
+    LookAtTheHolder(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<THow>(state.range(2)));
+}
+BENCHMARK(BM_LookAtAProcessThatLetGo)
+    ->ArgsProduct({{0, 20000}, {0, 10000}, {LetGo, TakenByAnother}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WaitTwoSecondsForAProgram(benchmark::State& state) {
